The test item class `TTaggedIndexDef` declares a `Tag` that is lost when its collection is assigned to another, and no check covers this. Copied items should keep their tag, and tests should confirm that collection copying respects properties a descendant item adds.

`TTaggedIndexDef` stands for the index item of a descendant dataset and adds one property, `Tag`, with the default 0. It inherits its constructors but has no `Assign` of its own, so a copy goes through `TIndexDef::Assign`, which copies every `TIndexDef` property and cannot know about `Tag`. The check on `CaseInsFields` just before the new test covers only a base class property. A collection that bypassed the virtual `Assign` of its items could probably still satisfy a check of that sort.

I give `TTaggedIndexDef` an `Assign` override that calls `TIndexDef::Assign` first and then takes `Tag` if the source is also a `TTaggedIndexDef`. The alternative is to override `Assign` on `TTaggedIndexDefs` and copy the tags in a loop. That would hide the very thing worth testing, because `TCollection::Assign` is documented to copy items through each item's own `Assign`. Calling the base first also keeps its `EConvertError` for sources that are not index definitions.

Take an item `ByName` with `Tag` 7. With the present class, assigning its collection to an empty one creates a new item whose `Tag` stays at 0. With the override, the copied item has `Tag` 7. The test sets the tag through the item that `Add` returns and reads it back from the item in the target collection, so it fails if either the override or the virtual call is missing.

The edge case is a plain `TIndexDef` as the source, which has no tag to give. The cast then yields null, the common properties are copied, and `Tag` keeps its value. The test pins this down by assigning a plain `ByCity` definition to the copied item: `Fields` becomes `City` while `Tag` remains 7. I put this in a separate test so that it does not depend on the index lookups or on the item counts used there. No framework code has to change, since `Assign` is already virtual.

@@ -86,6 +86,11 @@
  public:
   using TIndexDef::TIndexDef;
   int Tag = 0;
+
+  void Assign(const TPersistent& Source) override {
+    TIndexDef::Assign(Source);
+    if (const auto* tagged = dynamic_cast<const TTaggedIndexDef*>(&Source)) Tag = tagged->Tag;
+  }
 };
 class TTaggedIndexDefs : public TIndexDefs {
  public:
@@ -134,6 +139,25 @@
   EXPECT_EQ(copy.Items(2)->Fields(), "Name;Zip;Street");
   EXPECT_NE(dynamic_cast<TTaggedIndexDef*>(copy.Items(4)), nullptr);
   EXPECT_EQ(copy.Items(4)->CaseInsFields(), "Name");
+}
+
+// The collection copies through each item's own Assign, so a descendant's property comes along.
+TEST(IndexDefsTest, AssignCarriesDescendantProperties) {
+  TTaggedIndexDefs defs(nullptr);
+  auto* source = dynamic_cast<TTaggedIndexDef*>(defs.Add("ByName", "Name", TIndexOptions{}));
+  ASSERT_NE(source, nullptr);
+  source->Tag = 7;
+  TTaggedIndexDefs copy(nullptr);
+  copy.Assign(defs);
+  ASSERT_EQ(copy.Count(), 1);
+  auto* target = dynamic_cast<TTaggedIndexDef*>(copy.Items(0));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Tag, 7);
+  // A plain TIndexDef has no Tag: the common properties are copied and Tag keeps its value.
+  TIndexDefs plain(nullptr);
+  target->Assign(*plain.Add("ByCity", "City", TIndexOptions{}));
+  EXPECT_EQ(target->Fields(), "City");
+  EXPECT_EQ(target->Tag, 7);
 }
 
 /// A table class the form reader can create.
